A page that passes a `Uint8Array` or a canvas's `Uint8ClampedArray` as a bytes argument is refused when the value reaches us as JSON. `JSON.stringify` writes a typed array as an object with index keys, and the reader answers "expected an array of bytes, found object". Typed arrays are the natural form of file contents and pixels, so bytes arguments should accept that form too, in index order and with the same check on each item. Plain arrays must behave as today. Objects of any other shape, including an empty one, must keep today's error, and lists of texts must still require an array.

The shared template `array_arg` finds the argument, reports a missing key through `text_arg`, and then insists on `value->is_array()`. Anything else ends in "expected an array of ..., found ...". That is right for most wrong values, but it also catches a value that the page author rightly regards as an array of bytes. `JSON.stringify` has no special form for typed arrays, so it writes a `Uint8Array` holding 137 and 80 as `{"0":137,"1":80}`. The parsed value is an object, and the template refuses it before it looks at a single item.

This matters because typed arrays are what the web platform hands out. The pixels of a canvas's image data are a `Uint8ClampedArray`, and file contents usually end up in a `Uint8Array`. The image commands read arguments called `rgba` and `bytes` through `bytes_arg`, which is exactly where such values go. A page can convert with `Array.from`, but the present message gives no hint of that. The page's own script may already convert typed arrays in some cases; I still have to check that, but the reader is the right place to understand the form either way.

Take `rgba` as `{"0":255,"1":0,"2":0,"3":255}`, one opaque red pixel. Under the present check the value is an object, so the detail is "expected an array of bytes, found object". With the new reading, the four keys are recognised as the indexes 0 to 3, and the result is the four bytes 255, 0, 0, 255, the same as for `[255,0,0,255]`.

Order is the trap. `Json` keeps object keys in byte order, so for eleven items the keys come as "0", "1", "10", "2" and so on. Walking the object and appending would put the last byte in third place, and a picture would be silently scrambled. I therefore parse each key with `std::from_chars` and put a pointer to the item at that index. This takes one pass over the object, without a lookup by a freshly built key for every byte, and it copies no JSON values.

The object must be recognised strictly, because an ordinary object passed by mistake should still be reported. Every key has to parse completely, be below the object's size, and have no leading zero. The keys of an object are distinct, so a number of such keys equal to the size must cover each index from 0 to size - 1 exactly once, and no separate check for holes is needed. For example, `{"0":1,"2":3}` has size 2, so the key "2" is out of range and the value gets the same "found object" text as today. A key too large for `std::size_t` fails in `from_chars` and ends the same way.

The empty object needs a decision. An empty `Uint8Array` is written as `{}`, which argues for accepting it as no bytes. However, an `ArrayBuffer` of any length is written as `{}` too, as is any object without members of its own. Accepting it would turn a real buffer into zero bytes without a word, so I keep the present error for `{}`. A page with nothing to send can still pass `[]`.

I want only the bytes reader to change. A typed array cannot hold texts, so for `text_list_arg` an object with index keys is simply a wrong value. An explicit `Accept` argument on `array_arg` states this at both call sites. I prefer it to a second template for objects, because that would repeat the loop and the wording that adds the item's index. It is also better than rebuilding the object as a JSON array first, which would copy every item of a large picture before reading it.

The item reader itself stays untouched, so a bad item is worded the same in both forms. `{"0":1,"1":300}` gives "item 1 is 300, not a byte from 0 to 255", with the index the page knows. A typed array of other numbers, such as a `Float32Array` holding 0.5, fails on that item in the same manner, since only unsigned integers up to 255 pass. For a plain array the helper returns an empty vector, and the loop indexes the array as it does now.

Tests should pin down an object with at least eleven distinct values, so that text order and index order differ, and compare it with the equivalent array. They should also cover an item over 255 in an object, a gap in the keys, a key such as "01", and `{}`, with the last three giving the present "found object" text. Finally, `text_list_arg` given `{"0":"a"}` should still report that it expected an array of texts.

@@ -1,11 +1,16 @@
 /*
  * Reads typed command arguments beyond Invoke's own readers, and words every failure as the same
  * invalid-args text naming the key and the command. The array readers share one template: it
- * checks that the key is present, then that its value is an array, then reads each item with a
- * reader passed in by the caller. That reader's error text names what the item is instead, and the
- * template adds the item's index.
+ * checks that the key is present, then that its value is an array (for bytes, a page's typed array
+ * as JSON.stringify writes it will do too), then reads each item with a reader passed in by the
+ * caller. That reader's error text names what the item is instead, and the template adds the item's
+ * index.
  */
 #include "args.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "fw/call_texts.hpp"
 
@@ -40,20 +45,48 @@
 
 namespace {
 
+// What array_arg reads: only a JSON array, or also the object that JSON.stringify makes of a page's
+// typed array, such as {"0":137,"1":80} for a Uint8Array.
+enum class Accept { Array, ArrayOrTypedArray };
+
+// The items of a typed array's object, in index order. Json sorts keys as text ("10" before "2"), so
+// each item is placed by the number that its key spells. The result is empty when `value` is not such
+// an object: its keys must be exactly the indexes from 0 to size - 1. An object without keys gives an
+// empty result too, and so is refused: JSON.stringify writes an ArrayBuffer of any length as {}.
+std::vector<const Json*> typed_array_items(const Json& value) {
+  if (!value.is_object()) return {};
+  std::vector<const Json*> items(value.size());
+  for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+    const char* end = key.data() + key.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(key.data(), end, index);
+    if (failure != std::errc{} || stop != end || index >= items.size()) return {};
+    // "01" spells a number, but no typed array has such a key.
+    if (key.size() > 1 && key.front() == '0') return {};
+    items[index] = &item;
+  }
+  // The keys are distinct and each is below the size, so every place is filled.
+  return items;
+}
+
 // A required array whose items `take` reads: an item's value, or what it is instead (for the error).
 template <class T, class Take>
-Result<std::vector<T>> array_arg(const Invoke& call, std::string_view key, std::string_view of, Take take) {
+Result<std::vector<T>> array_arg(const Invoke& call, std::string_view key, std::string_view of, Accept accept,
+                                 Take take) {
   const Json* value = call.find_arg(key);
   // Invoke's reader words the missing key (and a bytes payload) as every other command does.
   if (value == nullptr) return std::unexpected(call.text_arg(key).error());
-  if (!value->is_array())
+  // Stays empty for a JSON array, whose items are read in place.
+  std::vector<const Json*> typed;
+  if (accept == Accept::ArrayOrTypedArray) typed = typed_array_items(*value);
+  if (!value->is_array() && typed.empty())
     return std::unexpected(invalid_args(call, key, "expected an array of " + std::string(of) + ", found " +
                                                        std::string(value->type_name())));
   std::vector<T> items;
   items.reserve(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
     // A failing item gives, for example, "item 3 is 300, not a byte from 0 to 255".
-    std::expected<T, std::string> item = take((*value)[i]);
+    std::expected<T, std::string> item = take(typed.empty() ? (*value)[i] : *typed[i]);
     if (!item)
       return std::unexpected(invalid_args(call, key, "item " + std::to_string(i) + " is " + item.error()));
     items.push_back(std::move(*item));
@@ -65,7 +98,8 @@
 
 Result<std::vector<std::uint8_t>> bytes_arg(const Invoke& call, std::string_view key) {
   using Byte = std::expected<std::uint8_t, std::string>;
-  return array_arg<std::uint8_t>(call, key, "bytes", [](const Json& item) -> Byte {
+  // Pages hold file contents and canvas pixels in typed arrays, so those are read as well.
+  return array_arg<std::uint8_t>(call, key, "bytes", Accept::ArrayOrTypedArray, [](const Json& item) -> Byte {
     // Only numbers held as unsigned integers pass, so negative numbers and floating-point numbers
     // fail here.
     if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255)
@@ -76,7 +110,7 @@
 
 Result<std::vector<std::string>> text_list_arg(const Invoke& call, std::string_view key) {
   using Text = std::expected<std::string, std::string>;
-  return array_arg<std::string>(call, key, "texts", [](const Json& item) -> Text {
+  return array_arg<std::string>(call, key, "texts", Accept::Array, [](const Json& item) -> Text {
     if (!item.is_string()) return std::unexpected(std::string(item.type_name()) + ", not a text");
     return item.get<std::string>();
   });
